When the game's message needs more lines than its area is high enough to hold, the lines that do not fit are dropped silently, so the last one drawn reads like the end. That line should show that more text follows, without growing wider than the area allows.

RenderMessage first lets KXTextFitting::FitWords shorten long words until the broken text has at most `fit` lines, then calls WrapMessage. Shortening cannot always succeed: a message made of many ordinary words may still need more lines than `fit`. In that case `lines` is the minimum of mvecMessageLines.size() and `fit`, and whatever lies beyond it is not drawn. The interface returns whether the whole text was drawn, but the player sees only the picture, and there the last line looks like a finished sentence.

I want the last line that fits to end in KXTextFitting::kEllipsis, which FitWords already uses here for text left out of the middle of a word. The right moment is just after WrapMessage, because the wrapped lines are final there and are kept until the text, room or fit changes. Rewriting one element, instead of cutting the vector down to `fit`, leaves its size alone, so `lines` and the comparison behind the returned value should come out as before. Adding the ellipsis to the text before wrapping would not help, since it would land on a line that is dropped.

Suppose every character is 10 pixels wide, `room` is 200, `fit` is 2 and there are three lines. If the second line is "The save was left in", it is 200 pixels wide and is drawn as it stands today. With the ellipsis it must lose characters and becomes "The save was left...", again 200 pixels. A shorter second line, "the old folder", takes 140 pixels and simply becomes "the old folder..." at 170.

Characters have to be dropped at the positions given by CharacterStarts, so that a multi-element character is not split, and no space should remain before the dots. If only blank lines are left out, no words are missing and the line stays unmarked. With `fit` at 0 there is no line to mark, and a room narrower than the ellipsis leaves the line untouched. A test should pin down both example lines, the blank-line case, a message that fits exactly and stays unmarked, and a return value that is still false when lines are left out.

@@ -18,6 +18,25 @@
 constexpr uint32_t kLineFlags = KXSimpleTextRenderer::kLeft;
 // A box's flag that asks for one line centred along its top edge.
 constexpr uint32_t kTopLineFlag = 2;
+
+// Ends the last of the `fit` lines with the ellipsis when words are left out after it, its last
+// characters dropped as far as `room` pixels ask. Blank lines left out are not told; a room
+// narrower than the ellipsis leaves the line as it is.
+void MarkCut(const KXFont& font, std::vector<std::wstring>& lines, size_t fit, uint32_t room) {
+    size_t told = lines.size();
+    while (told > fit && lines[told - 1].empty()) --told;
+    if (fit == 0 || told <= fit) return;
+    std::wstring& last = lines[fit - 1];
+    const std::vector<size_t> starts = KXTextFitting::CharacterStarts(last);
+    for (size_t i = starts.size(); i-- > 0;) {
+        if (starts[i] > 0 && last[starts[i] - 1] == L' ') continue;
+        const std::wstring cut = last.substr(0, starts[i]) + KXTextFitting::kEllipsis;
+        if (font.GetWidth(cut) <= room) {
+            last = cut;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +94,7 @@
             },
             room / 3, [this](const std::wstring& piece) { return GetTextWidth(piece); }, KXTextFitting::kEllipsis);
         WrapMessage(room);
+        MarkCut(*mpFont, mvecMessageLines, fit, room);
     }
     const size_t lines = std::min(mvecMessageLines.size(), fit);
     float y = area.GetBottomRight().y - static_cast<float>(lines) * height;
